The garden bot often spoils its own crate pushing. When it stands on the shore side of a crate, it walks to its run-up point straight through that crate and shoves it inland. A crate close to the yard's inland edge is never pushed, because the bot stands at the edge and waits. A planting trip also uses up the time allowed for the crate it was chasing. The bot should get behind a crate without running into it, push crates near the inland edge too, and give a crate its full time after planting.

The push half of `GardenPlan::Next` picks a crate and turns it into one point to walk to. If the bot is at least 2 units west of the crate and within 1.5 units of it in z, the point lies 2 units east of the crate, so the bot walks through it towards the shore. Otherwise the point is the run-up, `kPushRunUp` (5) units west of the crate. Finally, x is kept at least 0.5 inside the yard's west edge.

The first problem is the walk to the run-up point. It is a straight line, whatever lies on it. Take a yard from x 0 to 20 and z -10 to 10, a crate at (10, 0, 0) and the bot at (16, 0, 0). The present lines give (5, 0, 0), and the crate stands exactly on that line. The comment on `kPushRunUp` says the distance exists so the walk up does not shove the crate aside, but it only helps a bot that is already inland.

This is probably a common position, since a successful push ends near the shore and the next crate is then often to the west. The bot would drive that crate ahead of it, away from the shore, and could not get behind it until something stopped the crate.

The second problem is the inland edge. With the same yard and a crate at (2, 0, 0), the run-up point would be x = -3, and the `std::max` raises it to 0.5. The push only starts once `at.x` is no greater than 0. The bot therefore stands at 0.5, is told to go to 0.5, and the push never starts. This holds for any crate nearer than 2.5 units to the west edge.

The third problem is time. `PiecePlan` passes over a piece that it cannot get at in a few seconds, and the garden calls it with `retry` false, so a crate passed over is not tried again. The planting branch returns before `pushes_` is asked anything, so the plan does not hear that the chase has stopped. Its clock is probably measured from the `now` it was last given, so a long planting trip would count against a crate that nobody was pushing.

I split the walk into small functions of positions. `PushStep` holds the decision for one crate. If the bot is east of the crate, it asks `WayRound` for the next point. Otherwise it does what the present lines do: run-up first, then through the crate. A bot that has come too close behind the crate still backs straight off, because nothing stands between it and the run-up point.

`WayRound` first asks whether the straight line is good enough. `PassesClear` measures how far the crate is from the line to the run-up point and accepts 3 units, which is `kBerth` less `kBerthSlack`. A bot coming from well to the side therefore keeps its direct walk. Only when the crate is in the way does it step aside to z plus or minus the berth, and then walk west past the crate.

With the first example, the new point is (14, 0, 4): 4 units to the side, and no further east than 4 units past the crate. From there the next point is (5, 0, 4). Once the bot's x is no greater than 10, it heads for (5, 0, 0). It comes within 1.5 units of the crate's z at about x = 6.9, which is far enough inland, so the point becomes (12, 0, 0) and the push begins.

The slack matters because the plan keeps no state between calls for this walk. If the bot had to reach exactly 4 units before moving on, it could stop just short of the waypoint, depending on how close the driver brings it, and stay there. Since 3 units already count as clear, the waypoint is always more than 1 unit away while the bot is stepping aside.

The side also needs care. `FreeBerth` limits the berth to the room left before the yard's edge, and to half the gap when another crate stands on that side within 4 units in x. The bot keeps its own side unless the other one is wider. If a second crate stands at (10, 0, 3), the +z side offers 1.5 units and the -z side 4, so the first point becomes (14, 0, -4). After crossing, the bot's own side is the wider one, so the choice does not flip back. If both sides are tight, the required clearance shrinks with the berth, so the bot squeezes past instead of waiting.

For the inland edge, the push may now start at whichever is further east: 2 units west of the crate, or half a unit past the run-up point. With the crate at x = 2, that limit is 1, so a bot at 0.5 gets (4, 0, 0) and goes. For a crate 3 or more units from the edge, the limit is the same as today. A crate lying practically on the edge still leaves no room behind it, and there the time limit has to move the bot on, as it does now.

I considered a general path search round all crates, or remembering a waypoint in `GardenPlan`. The first is far more than a yard with one crate to get behind needs. The second needs a new member and rules for dropping it when the crate moves. Working the point out again from the current positions on each call handles a moving crate by itself. I also leave the clock running during the walk round, because the detour is only a little longer than the straight line, and a bot stuck behind scenery still has to give up at some point.

For planting, I let go of the crate as soon as a free spot is found, by asking `pushes_` with a test that accepts no piece. By its contract, the plan only holds a piece that the test accepts, so the next real request should choose the nearest crate with a fresh clock. Replacing `pushes_` with a new plan would also reset the clock, but it would forget which crates were passed over. If the bot has enough seeds but no free spot, nothing is dropped and the pushing continues.

The test for a crate on the yard moves out of the lambda into `OnYard`, because `YardCrates` has to apply the same conditions when it collects the positions of the other crates. That adds one more pass over the spawners' pieces for each push decision. `PiecePlan` has to look through those lists anyway, so I accept the cost for simpler code.

Tests should pin the points from these examples: (14, 0, 4) for a lone crate, (14, 0, -4) with the neighbour, and (4, 0, 0) at the inland edge. Another should place the bot inland and check that the run-up and push points are the same as before. A last one should chase a crate, plant for longer than the time limit, and check that the crate is still offered afterwards. A full run of the garden level is also worth checking, because the real reach of the push depends on the character and 4 units may need tuning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -133,6 +134,11 @@
 namespace {
 constexpr int kSeedsToPlant = 8;  // enough to be worth the walk to the bed
 constexpr float kPushRunUp = 5;  // past the push's reach, so the walk up does not shove it aside
+constexpr float kPushFrom = 2;  // a push starts this far inland of the crate, and aims as far past it
+constexpr float kPushLane = 1.5f;  // and starts no further than this to the crate's side
+constexpr float kBerth = 4;  // how far to its side the bot passes a crate it has to get behind
+constexpr float kBerthSlack = 1;  // this much less already counts as clear, so the bot never waits at a waypoint
+constexpr float kYardEdge = 0.5f;  // kept from the yard's edges
 
 // The box of a collecting zone of this kind, if the level has one.
 bool ZoneBounds(eng::Scene& scene, GameplayMode mode, eng::Bounds& bounds) {
@@ -146,6 +152,63 @@
 }
 
 bool Inside(const eng::Bounds& b, Vec3 p) { return p.x > b.min.x && p.x < b.max.x && p.z > b.min.z && p.z < b.max.z; }
+
+// A crate still in the yard and on the ground.
+bool OnYard(const eng::Bounds& yard, const game::Piece& piece) {
+  const Vec3 p = piece.transform().position();
+  return piece.Mode() == GameplayMode::Push && piece.gameObject().activeInHierarchy() && p.y > -0.5f &&
+         Inside(yard, p);
+}
+
+// Where the yard's crates stand.
+std::vector<Vec3> YardCrates(eng::Scene& scene, const eng::Bounds& yard) {
+  std::vector<Vec3> crates;
+  for (const game::Spawner* spawner : scene.FindObjectsOfType<game::Spawner>())
+    for (const game::Piece* piece : spawner->Pieces())
+      if (piece && OnYard(yard, *piece)) crates.push_back(piece->transform().position());
+  return crates;
+}
+
+// Whether the line through two points keeps clear of the crate (y ignored).
+bool PassesClear(Vec3 from, Vec3 to, Vec3 crate) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  const float across = std::abs(dx * (crate.z - from.z) - dz * (crate.x - from.x));
+  return across >= (kBerth - kBerthSlack) * std::hypot(dx, dz);
+}
+
+// How far to one side of the crate (1: +z, -1: -z) the bot can pass it: the berth, or
+// less where the yard's edge is nearer or another crate leaves only a gap to go through.
+float FreeBerth(Vec3 crate, float side, const eng::Bounds& yard, const std::vector<Vec3>& crates) {
+  float room = (side > 0 ? yard.max.z - crate.z : crate.z - yard.min.z) - kYardEdge;
+  for (const Vec3& other : crates) {
+    const float gap = (other.z - crate.z) * side;
+    if (gap > 0 && std::abs(other.x - crate.x) < kBerth) room = std::min(room, gap / 2);
+  }
+  return std::clamp(room, 0.0f, kBerth);
+}
+
+// The next point of the walk from the shore side of a crate to the run-up point inland of
+// it: straight there when that passes clear, else aside first and then past the crate.
+Vec3 WayRound(Vec3 at, Vec3 crate, Vec3 runUp, const eng::Bounds& yard, const std::vector<Vec3>& crates) {
+  if (PassesClear(at, runUp, crate)) return runUp;
+  float side = at.z < crate.z ? -1.0f : 1.0f;
+  float berth = FreeBerth(crate, side, yard, crates);
+  if (const float other = FreeBerth(crate, -side, yard, crates); other > berth) side = -side, berth = other;
+  const float z = crate.z + side * berth;
+  if ((at.z - crate.z) * side < berth - kBerthSlack) return Vec3(std::min(at.x, crate.x + kBerth), 0, z);
+  return Vec3(runUp.x, 0, z);
+}
+
+// The next point of the walk that pushes a crate off the shore, the yard's open east side:
+// first get west of the crate, then walk through it.
+Vec3 PushStep(Vec3 at, Vec3 crate, const eng::Bounds& yard, const std::vector<Vec3>& crates) {
+  const Vec3 runUp(std::max(crate.x - kPushRunUp, yard.min.x + kYardEdge), 0, crate.z);
+  if (at.x > crate.x) return WayRound(at, crate, runUp, yard, crates);
+  // Near the inland edge the run-up is cut short, and the push starts from what is left.
+  const float start = std::max(crate.x - kPushFrom, runUp.x + kYardEdge);
+  if (at.x > start || std::abs(at.z - crate.z) > kPushLane) return runUp;
+  return Vec3(crate.x + kPushFrom, 0, crate.z);
+}
 }  // namespace
 
 bool GardenPlan::Next(eng::Scene& scene, const PlayerSystem::Player& player, double now, Vec3& to) {
@@ -157,22 +220,19 @@
       for (const game::Piece* spot : spawner->Pieces())
         if (spot && spot->Mode() == GameplayMode::Plant && spot->CanCollect() && Inside(bed, spot->transform().position()))
           if (const float d = eng::Distance(spot->transform().position(), at); d < best) best = d, to = spot->transform().position();
-    if (best < std::numeric_limits<float>::max()) return true;
+    if (best < std::numeric_limits<float>::max()) {
+      // Let go of the crate meanwhile, or its time would run out while the bot plants.
+      pushes_.Next(scene, player, now, [](const game::Piece&) { return false; }, false, 0);
+      return true;
+    }
   }
   if (!ZoneBounds(scene, GameplayMode::Push, yard)) return false;
-  // A crate still in the yard and on the ground; the yard's open side is its east.
-  auto onYard = [&](const game::Piece& piece) {
-    const Vec3 p = piece.transform().position();
-    return piece.Mode() == GameplayMode::Push && piece.gameObject().activeInHierarchy() && p.y > -0.5f &&
-           Inside(yard, p);
-  };
+  auto onYard = [&](const game::Piece& piece) { return OnYard(yard, piece); };
   // Crates are chased from anywhere in the yard, so the clock always runs.
   const game::Piece* crate = pushes_.Next(scene, player, now, onYard, false, std::numeric_limits<float>::max());
   if (!crate) return false;
   const Vec3 c = crate->transform().position();
-  // From inland: first get west of it, then walk through it towards the shore.
-  to = at.x > c.x - 2 || std::abs(at.z - c.z) > 1.5f ? Vec3(c.x - kPushRunUp, 0, c.z) : Vec3(c.x + 2, 0, c.z);
-  to.x = std::max(to.x, yard.min.x + 0.5f);
+  to = PushStep(at, c, yard, YardCrates(scene, yard));
   return true;
 }
 
